The drawing window benchmark times only the drawing itself. The view also draws the loaded alignment as a reference line with stake ticks, and a pick snaps to those ticks, yet no run shows what that costs. I want to ask for a reference line of a given length in kilometres, as an optional third argument after RUNS. The run should then also report giving the line to the view, repaints after a zoom and a pan, repaints while a pick waits, and the snap search, with the whole plan and with 2 km in view. Without that argument the measurements must stay as they are.

The benchmark takes a plan and an optional run count, and what it reports is about the drawing's entities: the pick under the cursor with 2 km in view is the last of its timings. The drawing window shows more than that. DrawingView also takes a ReferenceAlignment, draws it over the entities with a tick at each stake, and looks for the nearest tick when a point is picked. None of this is exercised, so a slower reference line would go unnoticed here.

This matters because the reference line is probably the second heaviest thing the view draws on a long road. The view keeps the entities and the line in layers of their own, so that a repaint while a pick waits only copies them. That design makes two different costs worth separating: drawing the line afresh after the view changes, and repainting when nothing has changed. The second is the one a person feels while moving the cursor in a pick.

I make this an optional third positional argument, REFERENCE_KM, after RUNS. The program already reads its arguments by position, with argc deciding whether RUNS is given, so a third one follows the same habit and needs no option parser. The price is that RUNS has to be given in order to ask for a reference line. That is acceptable for a tool run by hand, and the usage text shows it by nesting the brackets.

I considered taking the line from the plan, for example from its longest polyline. That would tie the cost to however the plan happens to be split into polylines, and a plan of short pieces would give a meaningless line. A made line of a stated length is repeatable and lets me compare a short road with a long one on the same plan. It runs from west to east through the centre of the fitted plan, with a gentle wave so that its segments are not all horizontal.

The axes need care. A ReferencePoint has X north and Y east, while the drawing has x to the right and y up, so the centre's y goes into X and the centre's x into Y. The bearing is measured from north toward east, which makes it atan2 of the eastward step over the northward step. With a wave of 500 m over 10000 m the steepest northward slope is about 0.314, so at the centre the bearing is about 1.27 radians, a little north of due east.

I fill the ReferenceAlignment directly rather than through referenceAlignmentFromSamples. The struct is plain data, every tenth sample already falls on a whole multiple of the tick spacing, and the bearing is known exactly from the wave. Calling the builder would also depend on what the benchmark is linked with, which I would have to check. The tick spacing itself comes from REFERENCE_TICK_SPACING, so the density of ticks stays the one the window uses by default.

As an example, take the arguments plan.dxf 40 150. Under the present lines the 150 is ignored and the run ends with the entity timings and the found count. Under the new lines the road has 15000 steps of 10 m, which gives 15001 points, and a tick every 10 steps, which gives 1501 ticks labelled from K0+000 to K150+000. The line then gets a heading with those counts, and its timings follow.

The value needs bounds. With std::atof, text that is not a number gives 0, and std::max turns a negative value or a NaN into 0, so all of these simply leave the reference part out. At the other end I cap the length at 10000 km, because an infinite or absurd value would otherwise reach a conversion to int and an enormous vector. An argument of 99999 therefore measures 10000 km, that is 1000001 points, and the heading prints the length actually used, so the cap is not hidden.

The new part runs after every existing measurement, just before the found count is printed. It draws from the same random generator, so placing it earlier would shift the positions used by the existing picks, and a reference line in the view would slow the existing repaints. Placed last, it leaves the earlier timings comparable between a run with the argument and one without it. The found count does grow by the snap points found when the argument is given, which keeps the results of snapPoint in use.

The order inside that part matters too. I zoom to the extents and repaint before the line is given, so that the timed step starts from a plan already drawn. Afterwards I zoom to the extents again, since a road longer than the plan widens what has to fit, and repaint once untimed. The existing repaints helper then does the zooms and pans, with texts that name the reference line so that the reports cannot be confused with the earlier ones.

For the waiting pick I set the PickPoint mode, repaint once to settle whatever the mode change asks for, and only then start timing. Each round times one repaint with nothing changed and one snapPoint at a random widget position. Random positions mostly miss the ticks, which is what a moving cursor does as well. The view goes back to Idle afterwards, so the zooms and pans that follow in the close view run in the same mode as all the others.

The close view is centred on the plan's centre, where the road passes by construction, at the same 2 km across the width that the entity measurements use. A plan whose middle is empty still shows the line there, and that is the subject of this part. With ticks every 100 m about 20 of them fall in view, so the ticks are drawn at a size where they can be read, unlike with the whole plan in view.

Nothing here lends itself to a unit test with a time limit, since the figures depend on the machine. A check by hand should pin down that two arguments give the same set of reports as before, that a third of 0 or of plain text does too, and that 150 gives 15001 points and 1501 ticks. It is also worth confirming that the plan still lies in view once the line is there, because the line is placed from the fitted centre.

@@ -6,17 +6,25 @@
 // selections of 100x100 pixels. Medians and the slowest of the runs.
 //
 //     /usr/bin/python3 bench/make_big_plan.py /tmp/plan.dxf
-//     QT_QPA_PLATFORM=offscreen build-release/bench/bench_drawing_window /tmp/plan.dxf [RUNS]
+//     QT_QPA_PLATFORM=offscreen build-release/bench/bench_drawing_window /tmp/plan.dxf [RUNS [REFERENCE_KM]]
+//
+// With REFERENCE_KM (at most 10000) the view is at last given a reference line
+// of that length through the middle of the plan, and what it costs is timed:
+// repaints after a zoom and a pan, repaints while a pick waits, and the snap.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "cadmodel/referencealignment.h"
 #include "drawing/drawingview.h"
 #include "dxf/dxfreader.h"
 
@@ -33,6 +41,12 @@
 constexpr double CLOSE_VIEW_UNITS = 2000; // the width of the close view, drawing units (2 km)
 constexpr double SELECTION_PIXELS = 100;
 constexpr unsigned SEED = 20261208;
+constexpr double MAX_REFERENCE_KM = 10000;
+constexpr int METRES_PER_KM = 1000;
+constexpr int REFERENCE_STEP = 10;        // between the points of the reference line, metres
+constexpr int STEPS_PER_TICK = static_cast<int>(REFERENCE_TICK_SPACING) / REFERENCE_STEP;
+constexpr double REFERENCE_SWING = 500;   // how far the line swings north and south, metres
+constexpr double REFERENCE_WAVE = 10000;  // the length of one such wave, metres
 
 double ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -68,16 +82,63 @@
     return e.vertices.empty() ? QPointF(e.x, e.y) : QPointF(e.vertices[0].x, e.vertices[0].y);
 }
 
+// A road of km kilometres from west to east in gentle waves, its middle at
+// centre (drawing coordinates), with a labelled stake tick every 100 m.
+ReferenceAlignment referenceThrough(QPointF centre, double km) {
+    const int steps = std::max(1, static_cast<int>(std::lround(km * METRES_PER_KM / REFERENCE_STEP)));
+    const double turn = 2 * std::numbers::pi / REFERENCE_WAVE;
+    ReferenceAlignment road;
+    for (int i = 0; i <= steps; ++i) {
+        const double along = (i - steps / 2.0) * REFERENCE_STEP;
+        // X is north (the drawing's y), Y is east (the drawing's x).
+        const double X = centre.y() + REFERENCE_SWING * std::sin(turn * along);
+        const double Y = centre.x() + along;
+        road.line.push_back({X, Y});
+        if (i % STEPS_PER_TICK != 0) continue;
+        const double bearing = std::atan2(1.0, REFERENCE_SWING * turn * std::cos(turn * along));
+        const int stake = i * REFERENCE_STEP;
+        char label[32];
+        std::snprintf(label, sizeof label, "K%d+%03d", stake / METRES_PER_KM, stake % METRES_PER_KM);
+        road.ticks.push_back({X, Y, bearing, label});
+    }
+    return road;
+}
+
+// While a pick waits in the current view: repaints with nothing changed, and
+// the snap point looked for at random cursor positions; how many were found.
+std::size_t waitingPick(DrawingView& view, int runs, std::mt19937& random, const char* repaintWhat,
+                        const char* snapWhat) {
+    view.setMode(DrawingView::Mode::PickPoint);
+    view.repaint();
+    std::vector<double> unchanged, snap;
+    std::size_t found = 0;
+    for (int i = 0; i < runs; ++i) {
+        Clock::time_point start = Clock::now();
+        view.repaint();
+        unchanged.push_back(ms(start, Clock::now()));
+        const QPointF at(random() % WIDTH, random() % HEIGHT);
+        start = Clock::now();
+        found += view.snapPoint(at).has_value();
+        snap.push_back(ms(start, Clock::now()));
+    }
+    view.setMode(DrawingView::Mode::Idle);
+    report(repaintWhat, unchanged);
+    report(snapWhat, snap);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_drawing_window PLAN.dxf [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_drawing_window PLAN.dxf [RUNS [REFERENCE_KM]]\n");
         return 64;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_RUNS;
+    // 0: no reference line.
+    const double referenceKm = argc > 3 ? std::min(std::max(0.0, std::atof(argv[3])), MAX_REFERENCE_KM) : 0;
 
     Clock::time_point start = Clock::now();
     auto drawing = std::make_shared<Drawing>(readDrawing(argv[1]));
@@ -138,6 +199,34 @@
         pick.push_back(ms(start, Clock::now()));
     }
     report("pick under the cursor, 2 km in view:", pick);
+
+    // The reference line, last: what is timed above is the drawing alone.
+    if (referenceKm > 0) {
+        view.zoomExtents();
+        view.repaint();
+        const QPointF centre = view.viewCentre();
+        ReferenceAlignment road = referenceThrough(centre, referenceKm);
+        std::printf("reference line of %g km: %zu points, %zu ticks\n", referenceKm, road.line.size(),
+                    road.ticks.size());
+        start = Clock::now();
+        view.setReferenceAlignment(std::move(road));
+        view.repaint();
+        std::printf("%-52s %8.0f ms\n", "reference line given to the view and drawn:", ms(start, Clock::now()));
+
+        view.zoomExtents();
+        view.repaint();
+        repaints(view, runs, "repaint after a zoom, reference line, whole plan:",
+                 "repaint after a pan, reference line, whole plan:");
+        found += waitingPick(view, runs, random, "repaint while a pick waits, whole plan in view:",
+                             "snap point under the cursor, whole plan in view:");
+
+        view.setView(centre, WIDTH / CLOSE_VIEW_UNITS);
+        view.repaint();
+        repaints(view, runs, "repaint after a zoom, reference line, 2 km:",
+                 "repaint after a pan, reference line, 2 km:");
+        found += waitingPick(view, runs, random, "repaint while a pick waits, 2 km in view:",
+                             "snap point under the cursor, 2 km in view:");
+    }
     std::printf("(%zu found)\n", found);
     return 0;
 }
